When a card is inserted or removed while the other-folder browser is open, the drive buttons can be rebuilt behind it, and the file page then ends up with the wrong choice. Cancelling may light a different drive than before, and picking a folder leaves the first drive lit although another folder was chosen. After the browser closes, a picked folder should show the other-folder button lit. A cancelled pick should bring back the earlier drive or folder. If the earlier drive has gone, the first drive stays chosen. Picks without a rebuild should behave as now.

`OnOtherFolder` saves the selected button as a plain index in `previous`, selects the last drive button, and then calls `m_folderPicker`. The default picker is the modal browser created in the constructor. It runs its own event loop, so `m_rescanTimer` and `m_mountPoll` keep firing while the user looks through folders. The code after the picker call assumes that the buttons are the ones it started with, and that assumption is the cause of the problem.

A rescan breaks it. `OnRescanTimer` lists the drives again, rebuilds the buttons, calls `SelectDrive(0, false)` and `FolderSearched(true)`, and finally increments `m_nRescans`. So when the picker returns, the first drive is both selected and recorded as the shown choice, and any index saved earlier refers to a list that no longer exists.

Take drives `/`, `/media/a` and `/media/b`, with `/media/b` selected, so `previous` is 2. The user opens the browser, `/media/a` is pulled out, the rescan runs, and the user cancels. The drives are now `/` and `/media/b`, so index 2 is the other-folder button. The present code lights that button, while `m_strFolder` is probably still the `/` that the rescan set. With the new lines, index 2 maps to index 1, `/media/b` is lit again and `m_strFolder` is `/media/b`.

The accepted pick goes wrong as well. Suppose the user picks `/data/clips` after the same rescan. The present code only assigns `m_strFolder` and sends `kFolderChosen`, so drive 0 stays lit for a folder that is not drive 0. Clicking that button afterwards probably does not even search, since the click would not change the selected index. The new lines select the last button again before storing the chosen folder, so the selection and the folder agree.

One alternative is to hold the rescan back while the browser is open, for instance by blocking the timer's signals. That only postpones the trouble: the rescan would run shortly after the browser closes and move the selection to the first drive, right after the user picked something else. Letting the rescan run and then repairing the choice gives the better final state, and the new drive buttons are already there when the browser closes.

To detect the rebuild, I compare `m_nRescans` before and after the picker call. The counter already exists and increases once per completed rescan, so no new state is needed in the class. Comparing the drive lists instead would miss a card that is removed and put back during the pick: the list would look the same, but the buttons and the selection would have been reset.

Indexes have to be translated by mount point. The small helper `movedButton` takes an index with the old and new drive lists. An index inside the old list is looked up by its path in the new list and gives -1 if that drive has gone. An index at or past the end of the old list means the other-folder button, which always comes after the drives, so it maps to the size of the new list. A negative index stays -1.

The shown choice needs the same care. The rescan records the first drive as shown, but the lists still hold the recordings from before the pick. If the picked folder then turns out to have no recordings, `FolderSearched(false)` would return to the wrong place. So I save `m_nShownDrive` and `m_strShownFolder` before the pick and put them back after a rescan, as long as their button still exists. If the shown drive has gone, the rescan's own answer stands, as it does for any rescan outside a pick.

On a cancelled pick I also restore `m_strFolder` explicitly. When the earlier choice was itself a picked folder, the button index alone does not say which folder it was, and the rescan may have replaced it. If the earlier drive has disappeared, `previous` becomes -1 and nothing is selected over the first drive that the rescan chose. Without a rescan, `previous` is untouched and the saved folder should equal what selecting the earlier button already gives, so ordinary picks behave as before. Neither path sends an additional search message.

A test can reproduce this without a real dialog by giving `SetFolderPicker` a function that rewrites the mount table, calls `PollMountTable`, advances the tick source past `kQuietMs` and calls `OnRescanTimer` before it returns. It should cover a cancel with the earlier drive moved to another index, a cancel with that drive gone, a cancel after an earlier picked folder, and an accepted pick, checking `GetSelectedDrive` and `GetFolder` each time. A `FolderSearched(false)` after the accepted pick should return to the earlier shown drive. The existing cases for picks without a rescan should keep passing unchanged.

@@ -85,6 +85,20 @@
                           " border-color: #b7b7b7; }");
 }
 
+// Where the button at index stands once the drives in before have become those in now. A drive is
+// followed by its mount point, and -1 means that it has gone. The other-folder button comes after
+// the drives, so it is always the last one.
+int movedButton(int index, const QStringList &before, const QStringList &now)
+{
+    if (index < 0) {
+        return -1;
+    }
+    if (index >= static_cast<int>(before.size())) {
+        return static_cast<int>(now.size());
+    }
+    return static_cast<int>(now.indexOf(before[index]));
+}
+
 // The caption of a drive button: the volume's own folder name, or the root itself.
 QString driveCaption(const QString &root)
 {
@@ -123,7 +137,8 @@
     setProperty("tsr_template", 163);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The picker is a member so that SetFolderPicker can replace the modal browser; OnOtherFolder
-    // is its only caller.
+    // is its only caller. The timers below go on firing while the browser is open, so a rescan can
+    // rebuild the drive buttons during a pick.
     m_folderPicker = [this](const QString &start) { return CBrowseFolder().Browse(start, this); };
     m_rescanTimer.setInterval(kRescanPeriodMs);
     connect(&m_rescanTimer, &QTimer::timeout, this, &CDlgFileType::OnRescanTimer);
@@ -596,8 +611,14 @@
 
 void CDlgFileType::OnOtherFolder()
 {
-    // Kept so that a cancelled pick can restore the earlier drive.
-    const int previous = m_nSelDrive;
+    // Kept so that a cancelled pick can restore the earlier choice, and so that the earlier and
+    // the shown choice can be found again when a rescan rebuilds the buttons during the pick.
+    int previous = m_nSelDrive;
+    const QString previousFolder = m_strFolder;
+    const int shownDrive = m_nShownDrive;
+    const QString shownFolder = m_strShownFolder;
+    const QStringList drives = m_drives;
+    const int rescans = m_nRescans;
     SelectDrive(static_cast<int>(m_driveButtons.size()) - 1, false);
     QString start = GetSetting()->GetLastFolder();
     // The picker starts at the last folder in the settings, or else at the current one.
@@ -605,10 +626,29 @@
         start = m_strFolder;
     }
     const QString chosen = m_folderPicker ? m_folderPicker(start) : QString();
+    const bool rescanned = m_nRescans != rescans;
+    if (rescanned) {
+        // The rescan took the first drive as the shown one, but the lists still show what they
+        // showed before the pick. That choice is put back unless its drive has gone.
+        previous = movedButton(previous, drives, m_drives);
+        const int shown = movedButton(shownDrive, drives, m_drives);
+        if (shown >= 0) {
+            m_nShownDrive = shown;
+            m_strShownFolder = shownFolder;
+        }
+    }
     if (chosen.isEmpty()) {
-        // Cancelled: the drive chosen before stays chosen.
-        SelectDrive(previous, false);
-        return;
+        // Cancelled: the drive or folder chosen before stays chosen. If its drive went during the
+        // pick, the first drive stays chosen, as after any rescan.
+        if (previous >= 0) {
+            SelectDrive(previous, false);
+            m_strFolder = previousFolder;
+        }
+        return;
+    }
+    if (rescanned) {
+        // The other-folder button is a new one, and the rescan lit the first drive instead.
+        SelectDrive(static_cast<int>(m_driveButtons.size()) - 1, false);
     }
     // A chosen folder always searches, even when it is the one shown already.
     m_strFolder = chosen;
@@ -776,6 +816,8 @@
     SelectDrive(0, false);
     FolderSearched(true);
     Layout();
+    // OnOtherFolder compares this count to learn that the buttons were rebuilt during a pick, and
+    // then puts the choices from before the pick back.
     ++m_nRescans;
 }
 
